The mapping helper in the fresh-pages benchmark is harder to read than its job deserves. It manages the `mmap` region by hand, exposes a nullable public member as its success flag, and rounds the address up through integer casts. One benchmark then wraps the helper in a `std::unique_ptr` just to unmap it early, so that pointer is never null even when the mapping failed. Please express the ownership of the mapped memory with standard library means, so that one null check answers whether there is memory. Measurements, benchmark names, error text and the huge page request must stay as they are.

`CFreshMapping` is a small owner class for one `mmap` region. Its constructor asks for `bytes + kHugePage`, rounds the returned address up to a huge page boundary, stores the result in the public member `at`, and calls `madvise` with `MADV_HUGEPAGE`. Its destructor unmaps the region if `at` is set, and the copy operations are deleted so that two objects cannot unmap the same memory. All of this is correct, but most of it is hand-written machinery for something `std::unique_ptr` already does.

The awkwardness shows most clearly in `BM_FirstTouch`. The mapping has to be released inside the loop body while the timer is paused, and the class offers no way to do that before the end of its scope. The benchmark therefore creates the object with `std::make_unique` and calls `fresh.reset()`. That gives two layers of ownership: a heap object that owns a mapping, and a smart pointer that owns the heap object.

The two layers also make the failure check misleading. After `std::make_unique` the pointer `fresh` is never null, so the natural test `if (!fresh)` would compile and never fire. The correct test is `!fresh->at`, which a reader understands only after looking at how the class reports a refused `mmap`. I want the owner itself to be null when there is no memory, so that the obvious test is also the correct one.

The plan is to make `CFreshMapping` an alias for `std::unique_ptr<char[], CUnmap>`, where `CUnmap` is a small deleter, and to let a function `MapFresh` do what the constructor does today. The deleter has to carry state, because the pointer the benchmarks use is not the pointer that `munmap` needs. The owner holds the aligned start, while `CUnmap` holds the raw address and the full mapped length. If the deleter unmapped from the aligned start, it would leave the pages before it mapped, so I say this in the comment on the deleter.

I considered keeping the class and adding a release method or move operations. That would remove the `std::make_unique` call, but it would add still more hand-written ownership code and keep `at` as a separate success flag. A `std::optional` around the class would avoid the heap object too, but it would again give two places to look for failure, and it needs C++17. A `std::unique_ptr` with a custom deleter needs nothing beyond what `std::make_unique` already requires of the compiler.

The address arithmetic is the other outdated part. The constructor casts the pointer to `std::uintptr_t`, adds `kHugePage - 1`, masks the low bits and casts back. `std::align` performs the same rounding, takes the alignment and the size by name, and works on a `void*` and a remaining space. It comes from `<memory>`, the header that `std::make_unique` already relies on, so no new include is needed.

As an example, take a `kHugePage` of 0x200000, a request for 0x400000 bytes, and an `mmap` result of 0x7f0000201000. The present expression adds 0x1fffff and masks, which gives 0x7f0000400000. `std::align` moves the start forward by 0x1ff000 to the same address and reduces the space from 0x600000 to 0x401000, which still holds the 0x400000 bytes requested. If `mmap` returns 0x7f0000400000 instead, the address is already aligned, and both forms leave it unchanged.

`std::align` returns null when the aligned block does not fit, so I have to be sure that this cannot happen here. The mapping is larger than the request by one whole `kHugePage`, and rounding up to that alignment skips less than one `kHugePage`. The block therefore always fits, and `MapFresh` needs no second failure path after the `MAP_FAILED` test.

When the system refuses the memory, the present constructor returns early, `at` stays null and the destructor does nothing. In the new form `MapFresh` returns `nullptr`, and a null `std::unique_ptr` does not call its deleter, so `munmap` is still not called with a bad address. An owner built from `nullptr` needs a default-constructible deleter, which is why the two members of `CUnmap` have default values. Copying stays impossible, because `std::unique_ptr` is move-only.

In the benchmarks, the mapping named `before` still lives only in its `else` branch, so its memory is touched and freed before `fresh` is mapped, exactly as today. A refused `before` is still skipped silently, while a refused `fresh` or `memory` still ends in `SkipWithError("no memory")`. The existing `fresh.reset()` can stay as it is: today it deletes the heap object, whose destructor unmaps, and afterwards it runs the deleter directly. It also still runs while timing is paused.

The measured work does not change. The timed part of `BM_FirstTouch` is still one `TouchPages` call over `kBytes` with the same thread count, now given `fresh.get()`. `BM_Rewrite` still touches its memory once and then clears it with `std::memset` in the loop. The small heap allocation for the owner disappears, but it was made while timing was paused, so it was never part of the result.

This program is itself a benchmark, so I would not write a separate unit test for the helper. What should be checked is that both benchmarks still run under their present names and that the pointer from `MapFresh` is a multiple of `kHugePage`. It is also worth confirming that repeated iterations do not let the mapped size grow, since a deleter given the wrong address or length would show up there first.

@@ -29,28 +29,31 @@
 // Longer than the kernel's delay before it reports freed memory to the host.
 constexpr auto kSettle = std::chrono::seconds(8);
 
+// Gives a mapping back to the system. The owner points at the aligned start, which may
+// lie inside the mapping, so the address and length to unmap are kept here.
+struct CUnmap {
+  void* raw = nullptr;
+  std::size_t mapped = 0;
+
+  void operator()(char*) const { munmap(raw, mapped); }
+};
+
+using CFreshMapping = std::unique_ptr<char[], CUnmap>;
+
 // A mapping aligned to a huge page, huge pages asked for, as the C library heap gets
-// them with the setting the program starts with; `at` is null when the system refuses.
-class CFreshMapping {
- public:
-  explicit CFreshMapping(std::size_t bytes) : m_mapped(bytes + kHugePage) {
-    m_raw = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m_raw == MAP_FAILED) return;
-    at = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(m_raw) + kHugePage - 1) & ~(kHugePage - 1));
-    madvise(at, bytes, MADV_HUGEPAGE);
-  }
-  ~CFreshMapping() {
-    if (at) munmap(m_raw, m_mapped);
-  }
-  CFreshMapping(const CFreshMapping&) = delete;
-  CFreshMapping& operator=(const CFreshMapping&) = delete;
+// them with the setting the program starts with; null when the system refuses.
+CFreshMapping MapFresh(std::size_t bytes) {
+  // One huge page more than asked for, so that an aligned start always fits.
+  const std::size_t mapped = bytes + kHugePage;
+  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
 
-  char* at = nullptr;
-
- private:
-  std::size_t m_mapped;
-  void* m_raw = nullptr;
-};
+  void* start = raw;
+  std::size_t space = mapped;
+  char* at = static_cast<char*>(std::align(kHugePage, bytes, start, space));
+  madvise(at, bytes, MADV_HUGEPAGE);
+  return CFreshMapping(at, CUnmap{raw, mapped});
+}
 
 // One byte a page, each thread its own share, as the open's threads touch their heaps.
 void TouchPages(char* p, std::size_t bytes, int threads) {
@@ -75,16 +78,16 @@
     if (settled) {
       std::this_thread::sleep_for(kSettle);
     } else {
-      CFreshMapping before(kBytes);
-      if (before.at) TouchPages(before.at, kBytes, 1);
+      const CFreshMapping before = MapFresh(kBytes);
+      if (before) TouchPages(before.get(), kBytes, 1);
     }
-    auto fresh = std::make_unique<CFreshMapping>(kBytes);
-    if (!fresh->at) {
+    CFreshMapping fresh = MapFresh(kBytes);
+    if (!fresh) {
       state.SkipWithError("no memory");
       break;
     }
     state.ResumeTiming();
-    TouchPages(fresh->at, kBytes, threads);
+    TouchPages(fresh.get(), kBytes, threads);
     state.PauseTiming();
     fresh.reset();
     state.ResumeTiming();
@@ -101,14 +104,14 @@
 // The reference: clearing memory already in place, all of it, as the kernel clears a
 // fresh page on its first touch.
 void BM_Rewrite(benchmark::State& state) {
-  CFreshMapping memory(kBytes);
-  if (!memory.at) {
+  const CFreshMapping memory = MapFresh(kBytes);
+  if (!memory) {
     state.SkipWithError("no memory");
     return;
   }
-  TouchPages(memory.at, kBytes, 1);
+  TouchPages(memory.get(), kBytes, 1);
   for (auto _ : state) {
-    std::memset(memory.at, 0, kBytes);
+    std::memset(memory.get(), 0, kBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
